The coated-sphere tests that compare against independent reference values spend most of their work on amplitudes that no check reads. They sum the series over a whole fine angle grid and then look at the few angles the fixtures list. The homogeneous-sphere limits also recompute the same Mie reference for each recursion. Make these tests do only the angle sums and reference sums they use. Keep each existing expectation and tolerance as it is, and add a check that angles asked for individually get the same amplitudes as the same angles on a fine grid.

The cost of these tests is in the angle sums. A coated sphere's coefficients are formed once per order, but each order is then added at every angle of the window, so the work grows roughly as orders times angles. For a large particle the second factor decides how long the test runs, and the tests choose it far larger than they need.

The clearest case is WholeSeriesAmplitudesAndExtinction. It builds its input with 901 angles up to 90 degrees, which gives 1801 indices from 0 to 180 degrees, and repeats that for every recursion variant of the case. The checks then loop over c.angles and read only the index that std::lround(a.theta / 0.1) + 1 picks out. Every other amplitude is computed and thrown away. The grid is there only so that a reference angle can be found on it.

The typed-sphere test has the same shape on a coarser grid. It sets lastIndex and last to 361 with a step of 0.5 degrees, skips reference angles that are off that grid, and reads one index for each that remains. The homogeneous limits waste work differently: Mie(c.mieX, c.mieM, c.y) sits inside the loop over Recursion::Upward and Recursion::Downward, although none of its arguments depends on r, so the same series is summed twice per case.

CoatedSphereInput already offers what the reference tests want. Its angles member places index j at angles[j - first] degrees, and each index is computed from its own angle with nothing mirrored. I add a small helper, AtAngles, that sets first to 1, makes last and lastIndex the number of angles, and stores the list. Reference angle k is then at index k + 1, and one run of the series covers all of them.

Two other members could also narrow the work, but neither fits as well. A one-index window on the fine grid would keep the grid arithmetic, but it needs a separate run per reference angle and so repeats the coefficients each time. A single window from the smallest to the largest reference angle saves nothing if the fixtures reach from forward to backward scattering, which they probably do. The windowOnly flag reduces the storage, not the angles summed inside the window.

As an example, take a case with y = 100 and five reference angles. The series has 121 orders, so the present grid costs 1801 times 121, or 217921, additions per amplitude for each variant. With the angles given directly it is 5 times 121, or 605. A reference angle of 30 degrees is read today at index 301. If it is the third in the fixture's list, it is read at index 3 instead, and the value is compared with the same a.s1 and a.s2 under the same tol.

The angle itself hardly changes. On the 0.1 degree grid it is today a multiple of the step, which can differ from the fixture's a.theta in the last bit, while the new input uses a.theta itself. That is the angle the reference belongs to, so the comparison becomes slightly more direct, and the rounding difference is far below the relative tolerances of 1e-10 and 1e-9. On the 0.5 degree grid the multiples are exact, so the angle is the same number. The scale and tol of a case depend only on the case, so I form them once before the variants, in the same pass that collects the angles.

In the typed test I keep the rule that skips angles off the 0.5 degree grid, but apply it before the sum, so that only angles to be compared are computed. Given angles would make it possible to check the skipped ones too. However, the tolerance there is relative to each intensity, and whether those references hold to 1e-10 near a minimum still has to be checked, so that is a separate decision. If a case had no angle on the grid, the list would be empty and only the size parameters and qext would be compared, as happens now.

One thing would be lost without a replacement: the reference tests currently also show that a 0.1 degree grid puts its angles at the right indices. I therefore add AnglesGivenOneByOne, which sums one small sphere on the 901-angle grid and again at 0, 0.1, 30, 90, 137.5 and 180 degrees. It compares S1 and S2 to 1e-13 of the largest amplitude. It also requires the result to have one more entry than the list, since index 0 is kept, and the same qext, because extinction does not depend on which angles are asked for.

For the homogeneous limits, want moves out to the loop over cases and both recursions compare against it. The case with x = 800 and y = 1000 gains most, since its Mie series of over a thousand orders is summed once and not twice. The coated sums stay inside the inner loop because they do depend on r, and every comparison of amplitudes, extinction, backscattering and asymmetry still runs for both recursions.

@@ -20,6 +20,16 @@
     return CoatedOnGrid(x, y, m1, m2, nang, r);
 }
 
+// The input at the given angles (degrees) instead of its grid: angles[k] at index k + 1. A test
+// that reads a few angles sums the series at those alone.
+CoatedSphereInput AtAngles(CoatedSphereInput in, const std::vector<double>& angles)
+{
+    in.first = 1;
+    in.last = in.lastIndex = static_cast<std::int32_t>(angles.size());
+    in.angles = angles;
+    return in;
+}
+
 // Every amplitude of `got` against `want` (indices 1 ..), relative to the largest of `want`.
 void ExpectSameAmplitudes(const std::vector<Complex>& got, const std::vector<Complex>& want, double tol,
                           const std::string& what)
@@ -53,19 +63,21 @@
 {
     const CoatedReferenceCase& c = GetParam();
     ASSERT_FALSE(c.angles.empty());
+    std::vector<double> thetas;
+    double scale = 0;
+    for (const auto& a : c.angles) {
+        thetas.push_back(a.theta);
+        scale = std::max({scale, std::abs(a.s1), std::abs(a.s2)});
+    }
+    const double tol = (c.y > 500 ? 1e-9 : 1e-10) * scale;
     for (char v : c.variants) {
         const Recursion r = v == '0' ? Recursion::Automatic : v == '1' ? Recursion::Upward : Recursion::Downward;
         SCOPED_TRACE(c.name + " variant " + v);
-        CoatedSphereInput in = Sphere(c.x, c.y, c.m1, c.m2, 901, r);
-        const CoatedSphereResult got = SumCoatedSphere(in);
+        const CoatedSphereResult got = SumCoatedSphere(AtAngles(Sphere(c.x, c.y, c.m1, c.m2, 19, r), thetas));
         ASSERT_EQ(got.status, CoatedStatus::Complete);
         EXPECT_EQ(got.termCount, c.terms);
-        double scale = 0;
-        for (const auto& a : c.angles)
-            scale = std::max({scale, std::abs(a.s1), std::abs(a.s2)});
-        const double tol = (c.y > 500 ? 1e-9 : 1e-10) * scale;
-        for (const auto& a : c.angles) {
-            const auto j = static_cast<std::size_t>(std::lround(a.theta / 0.1)) + 1;
+        for (std::size_t j = 1; j <= c.angles.size(); ++j) {
+            const CoatedReferenceAngle& a = c.angles[j - 1];
             EXPECT_LT(std::abs(got.s1[j] - a.s1), tol) << a.theta << " S1 " << got.s1[j] << " " << a.s1;
             EXPECT_LT(std::abs(got.s2[j] - a.s2), tol) << a.theta << " S2 " << got.s2[j] << " " << a.s2;
         }
@@ -92,10 +104,11 @@
         {"core filling the particle", 10, 10, 1.5, 1.33, 10, 1.5},
         {"large, one index", 800, 1000, 1.33, 1.33, 1000, 1.33},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One reference for both recursions.
+        const MieSeriesResult want = Mie(c.mieX, c.mieM, c.y);
         for (Recursion r : {Recursion::Upward, Recursion::Downward}) {
             const CoatedSphereResult got = SumCoatedSphere(Sphere(c.x, c.y, c.m1, c.m2, 19, r));
-            const MieSeriesResult want = Mie(c.mieX, c.mieM, c.y);
             ExpectSameAmplitudes(got.s1, want.s1, 1e-10, std::string(c.what) + " S1");
             ExpectSameAmplitudes(got.s2, want.s2, 1e-10, std::string(c.what) + " S2");
             EXPECT_NEAR(got.qext * c.y * c.y, want.qext * c.mieX * c.mieX, 1e-9 * want.qext * c.mieX * c.mieX)
@@ -105,6 +118,7 @@
                 << c.what;
             EXPECT_NEAR(got.g, want.g, 1e-9) << c.what;
         }
+    }
 }
 
 // Debye paths that are the Debye terms of a homogeneous sphere.
@@ -180,6 +194,23 @@
     const CoatedSphereResult f = SumCoatedSphere(fixed);
     for (std::size_t j = 1; j <= 4; ++j)
         EXPECT_LT(std::abs(f.s1[j] - full.s1[7]), 1e-13 * std::abs(full.s1[7])) << j;
+}
+
+// Angles given one by one, as the reference tests give theirs, have the amplitudes of the same
+// angles of a fine grid; the extinction does not depend on them.
+TEST(CoatedSphere, AnglesGivenOneByOne)
+{
+    const std::vector<double> thetas = {0, 0.1, 30, 90, 137.5, 180};
+    const CoatedSphereResult grid = SumCoatedSphere(Sphere(3, 5, 1.5, 1.3333, 901));
+    const CoatedSphereResult given = SumCoatedSphere(AtAngles(Sphere(3, 5, 1.5, 1.3333), thetas));
+    ASSERT_EQ(given.s1.size(), thetas.size() + 1);
+    ASSERT_EQ(given.s2.size(), thetas.size() + 1);
+    for (std::size_t k = 0; k < thetas.size(); ++k) {
+        const auto j = static_cast<std::size_t>(std::lround(thetas[k] / 0.1)) + 1;
+        EXPECT_LT(std::abs(given.s1[k + 1] - grid.s1[j]), 1e-13 * Largest(grid.s1)) << thetas[k];
+        EXPECT_LT(std::abs(given.s2[k + 1] - grid.s2[j]), 1e-13 * Largest(grid.s2)) << thetas[k];
+    }
+    EXPECT_EQ(given.qext, grid.qext);
 }
 
 // A window held alone: its amplitudes from index 0 of the result, those of the whole grid's sum
@@ -342,16 +373,19 @@
         CoatedSphereInput in = CoatedInMedium(layers, std::stod(c.lambda));
         EXPECT_NEAR(in.x, c.x, 4e-16 * c.x);
         EXPECT_NEAR(in.y, c.y, 4e-16 * c.y);
-        in.lastIndex = 361;
-        in.first = 1;
-        in.last = 361;
-        in.angleStep = 0.5;
-        const CoatedSphereResult r = SumCoatedSphere(in);
-        EXPECT_NEAR(r.qext, c.qext, 1e-10 * c.qext);
+        // The reference angles on a grid of 0.5 degrees, and the series at those alone.
+        std::vector<CoatedReferenceAngle> wanted;
+        std::vector<double> thetas;
         for (const CoatedReferenceAngle& a : c.angles) {
             if (a.theta / 0.5 != std::round(a.theta / 0.5))
                 continue;  // off the grid
-            const auto j = static_cast<std::size_t>(std::lround(a.theta / 0.5)) + 1;
+            wanted.push_back(a);
+            thetas.push_back(a.theta);
+        }
+        const CoatedSphereResult r = SumCoatedSphere(AtAngles(in, thetas));
+        EXPECT_NEAR(r.qext, c.qext, 1e-10 * c.qext);
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const CoatedReferenceAngle& a = wanted[j - 1];
             EXPECT_NEAR(std::norm(r.s1[j]), std::norm(a.s1), 1e-10 * std::norm(a.s1)) << a.theta;
             EXPECT_NEAR(std::norm(r.s2[j]), std::norm(a.s2), 1e-10 * std::norm(a.s2)) << a.theta;
         }
